Every output handle the display driver makes carries both the graphics output and a text console, so a machine description cannot model a display whose firmware offers graphics only. Let a display controller's description entry say `"text_console": false` to get an output with just the graphics protocol. This lets software be tried against such a machine. Entries without that setting, or with a non-boolean value, keep the text console.

When `start` makes the output's child handle, it passes a fixed two-element array to `installChildHandle`: `gEfiGraphicsOutputProtocolGuid` and `gEfiSimpleTextOutProtocolGuid`. Nothing from the machine description influences that list. On real firmware the text console often comes from a separate driver, so an output handle with graphics alone is a normal situation. Software that looks for `gEfiSimpleTextOutProtocolGuid` on the graphics handle behaves differently there, and the simulator has no way to present that case.

The description entry is the natural place for the choice, because it is a property of the simulated machine and the controller's `DeviceNode` already keeps the entry in `spec`. `start` has the node at hand, since it uses `node->path` for the child's path. I name the key `text_console`, in the same style as the existing `output_adr`. A constructor parameter would apply to every controller the driver serves and would need changes elsewhere, whereas a key in the entry lets two displays in one machine differ.

`DeviceNode` also offers `flag`, which takes a fallback for an absent key. I do not know how it treats a value of the wrong type, and it may throw, as `number` does. An exception in the middle of `start` is unwelcome, because PCI I/O may already be open and the caller expects an `EFI_STATUS`. So I look the key up in `spec` directly and drop the console only for a boolean `false`. The cost is that a mistake such as the string `"false"` silently keeps the console; reporting it belongs where descriptions are validated. Whether that validation rejects unknown keys still has to be checked.

For an entry without `text_console`, the present code installs two protocols, graphics first and text second, and the new code installs the same two in the same order. For an entry with `"text_console": false`, the present code ignores the key and still installs both, while the new code installs only `gEfiGraphicsOutputProtocolGuid`. The list becomes a `std::vector`, which converts to the span that `installChildHandle` takes, so the call itself stays as it is. `display->text.reset()` can run in both cases: without a console on the handle it only resets state that the handle does not expose. Removal needs no counterpart, because `removeChildHandle` is documented to uninstall every protocol of the child rather than a fixed pair.

A test should connect a controller with the key set to `false` and check that the output handle has the graphics protocol and lacks `gEfiSimpleTextOutProtocolGuid`. It should also check that an absent key and an explicit `true` both give the two protocols, and that a non-boolean value does as well. Disconnecting and reconnecting the graphics-only controller is worth covering, since the list is built anew whenever the output is made. A machine whose only display has the console switched off probably ends up without a screen console, which is what such a description asks for.

@@ -15,6 +15,21 @@
 #include "host/devices/DriverModel.h"
 
 namespace qx::host {
+
+namespace {
+
+// The key of a display controller's description entry that, when false, leaves the text console off
+// its output, as on firmware whose graphics driver brings graphics only.
+constexpr const char* kTextConsoleKey = "text_console";
+
+// Whether the controller's output carries a text console: yes unless the entry says false. A value
+// that is not a boolean counts as absent, so that a start never throws over it.
+bool wantsTextConsole(const DeviceNode& controller) {
+  const auto entry = controller.spec.find(kTextConsoleKey);
+  return entry == controller.spec.end() || !entry->is_boolean() || entry->get<bool>();
+}
+
+}  // namespace
 
 DisplayDriver::DisplayDriver(DisplayControllers& displays)
     : HostDriver("Graphics Output Driver", 0x10, &gEfiPciIoProtocolGuid), displays_(displays) {}
@@ -51,10 +66,13 @@
   display->graphics.setMode(0);
   display->text.reset();
   display->outputPath = childDevicePath(node->path, display->outputNode);
-  const HandleDatabase::ProtocolInterfacePair protocols[] = {
+  std::vector<HandleDatabase::ProtocolInterfacePair> protocols = {
       {&gEfiGraphicsOutputProtocolGuid, display->graphics.protocol()},
-      {&gEfiSimpleTextOutProtocolGuid, display->text.protocol()},
   };
+  // The description may ask for an output with graphics only.
+  if (wantsTextConsole(*node)) {
+    protocols.push_back({&gEfiSimpleTextOutProtocolGuid, display->text.protocol()});
+  }
   EFI_STATUS status = installChildHandle(handles(), &display->output, display->outputPath, protocols, controller,
                                          gEfiPciIoProtocolGuid, handle());
   // Only an opening made by this call is closed; one from an earlier start still belongs to that
